The tests for the Python server's time limit check evaluations that overrun it, but not that the limit leaves other work alone. Cover several evaluations that each stay within the limit yet together exceed it, and a block that keeps its variables after one of its evaluations is cut off. Ordinary requests should also be confirmed to count no timeouts. Otherwise a limit that is too eager could go unnoticed.

The time limit is documented in `host/python_server.h` as how long one evaluation may run, with a default of 5 s. The existing time-limit checks look at it from one side. They expect `timed_out()` to be 2 and `answered()` to be 3, and they require at least 400 ms in total, so they prove that runaways are cut off and not cut off early. The checks on ordinary requests compare the answers and `answered()`, but they do not look at `timed_out()`. A counter that also rose for requests answered normally would pass there.

The larger gap is the meaning of "one evaluation". A server that started its clock once and never restarted it could still stop a `while True` loop. It would then wrongly interrupt a harmless request that happened to arrive late. To expose that, I need evaluations that are individually well under the limit but whose sum is over it. With a limit of 800 ms, three requests of `time.sleep(0.3)` do this, because together they take at least 0.9 s. Each is an expression whose value is `None`, so the expected answer is the text `None` three times. With a shared clock, the third would come back as a `TimeoutError` instead.

The same script can cover what a timeout leaves behind. The header promises one global namespace per requesting block, so a variable set before the cut-off should still be there afterwards. The block first runs `import time` and `n = 0`, which are statements and answer with the empty string. Later it runs a loop that increments `n` without end, which should answer `TimeoutError: the evaluation ran longer than 0.8 s`. The next request, `n > 0`, should then answer `True`. If the namespace were discarded, that answer would be a `NameError`. If the loop's assignments were lost, it would be `False`. I compare with zero because the number of iterations in 800 ms depends on the machine.

I prefer real sleeps to more busy loops, because a sleep has a known minimum duration and does not depend on processor speed. The numbers are a compromise: each sleep has half a second to spare before the limit, so a loaded machine is unlikely to cause a false failure, and the whole script should still need only about two seconds. Using the default limit would mean sleeping for more than five seconds in total to show the same thing. I also keep the limit a fraction of a second, so the message has the decimal form.

The counters complete the picture. The new script has six requests, and exactly one should be cut off, so `timed_out()` is 1 and `answered()` is 6, since a timeout counts as an answer in the existing checks too. For the ordinary requests, one additional expectation that `timed_out()` is 0 is enough. The scripted iterator probably needs no change, because it only hands out texts and collects answers.

@@ -65,6 +65,7 @@
       "None", "SystemExit: 3", "302"};
   EXPECT_EQ(script.answers, want);
   EXPECT_EQ(server.answered(), want.size());
+  EXPECT_EQ(server.timed_out(), 0u);
   g_script = nullptr;
 }
 
@@ -115,4 +116,32 @@
   g_script = nullptr;
 }
 
+// The limit counts for one evaluation at a time: three that each stay within
+// it are answered in full though together they run longer. One that is cut
+// off leaves the names of its block as they were at that moment.
+TEST(PythonServer, TimeLimitCountsForEachEvaluationAlone) {
+  Script script;
+  script.requests = {
+      {&block_a, "import time\nn = 0"},
+      {&block_a, "time.sleep(0.3)"},
+      {&block_a, "time.sleep(0.3)"},
+      {&block_a, "time.sleep(0.3)"},  // 0.9 s in all, past the limit
+      {&block_a, "while True:\n  n += 1"},
+      {&block_a, "n > 0"},
+  };
+  g_script = &script;
+  host::PythonServer server(scripted_iterator);
+  server.set_time_limit(800ms);
+  std::string error;
+  ASSERT_TRUE(server.start(&error)) << error;
+  ASSERT_TRUE(server.join_for(20s));
+  const std::vector<std::string> want = {
+      "", "None", "None", "None",
+      "TimeoutError: the evaluation ran longer than 0.8 s", "True"};
+  EXPECT_EQ(script.answers, want);
+  EXPECT_EQ(server.timed_out(), 1u) << "only the endless loop";
+  EXPECT_EQ(server.answered(), 6u);
+  g_script = nullptr;
+}
+
 }  // namespace
